HostService holds the host's service lock while it calls make. A make function that asks the same host for another service, directly or by opening a generated picture whose producer needs one, therefore locks a mutex its own thread already owns, and the show most likely hangs. Services should be able to build on one another: a make function may request other services of its host on the thread it runs on, and gets them made or found as usual. If a service ends up needing itself, the request should fail with an assertion that shows the keys involved.

HostService takes a lock_guard on fServiceLock, searches fServices for the key, and calls make if the key is missing. The guard lives until the function returns, so make runs with the lock held. That gives a useful guarantee: two threads asking for the same key cannot both build the service, because the second waits and then finds the stored one. It also means that make must not come back to HostService on the same host.

Nothing in the signature warns about that. The button pictures pass a make function that captures the host and hands it to MakeProducerHost, so a maker already has everything it needs to reach other services. The route can also be indirect: a maker may call OpenPicture with a generated name, and the producer for that prefix may request its own service. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice it usually means the thread waits for itself forever.

Take key "a", whose make function requests key "b" on the same host. At present the call for "a" locks fServiceLock, finds nothing and calls make. The nested call for "b" then reaches the lock_guard and tries to lock the same mutex again, so it never gets as far as searching fServices. The result is the same even if "b" was made long ago and would only have to be looked up.

The obvious remedy is a recursive mutex, but fServiceLock is declared as a std::mutex in the class, and this change should stay inside the source file. A recursive mutex would also handle only half of the problem. If "a" requests "b" and "b" requests "a", neither is stored yet, so each call would start make again until the stack runs out. I want that mistake to be reported at the moment it happens.

The other candidate is to release the lock while make runs. That removes the self-deadlock, but it gives up the guarantee that a service is built once, since two threads could both miss the key and both call make. Restoring it needs a record of keys in progress plus a condition variable for waiting threads, and two threads building services that depend on each other could then wait for each other. Keeping one lock for the whole construction avoids all of this.

So I keep the lock and let the thread that holds it pass. A thread_local vector, gServicesInMaking, records the host and key of each service whose make is running on the current thread, outermost first. An entry is pushed only after HostService has the lock, and it is popped before that call gives the lock up. If the vector has an entry for this host, the current thread therefore already owns fServiceLock, and the nested call can search and extend fServices without locking. Because the vector is per thread, reading it needs no synchronisation.

In HostService the lock_guard becomes a unique_lock constructed with std::defer_lock, and it is locked only when IsMakingService(this) is false. A nested call then has a guard that owns nothing, so its destructor leaves the mutex alone, and the outermost call releases it as before. With the same example, "b" is made and appended to fServices, its reference goes back to the maker of "a", and "a" is appended after it. Appending in the middle of the outer call is safe, because the outer search loop has finished and no iterator or reference into fServices is held across make.

The self-dependency check comes after the search and before make. ServiceCycle walks the vector, starts at the entry that matches both host and key, and joins the keys from there on; it returns empty text if there is no such entry. For "a" requesting "b" requesting "a", the message passed to VIV_ASSERT is "Host service needs itself: a > b > a". If an unrelated service "x" started the chain, it is left out, because it is not part of the loop. VIV_ASSERT probably raises EAssertionFailed, like the other assertions in the program, though I have only its noreturn declaration to go by.

Exceptions need care, because a stale entry would make the thread skip the lock on its next request. The entry is therefore owned by a small scope object, TMakingScope, whose destructor pops it whether make returns or throws. The scope closes right after make, before the result is stored. If the assertion passes through several makers, each one removes its own entry, the outermost guard unlocks, and none of the services on that path is stored, so a later request starts clean.

Entries carry the host pointer because one thread may work with several hosts. A maker on one host that requests a service of a second host must still lock the second host's mutex, since it does not own that one. If the second maker then comes back to the first host, the entry found there correctly says that its lock is already held. The pointer is only compared, and the string_view key stays valid because the HostService call it came from is still waiting for make.

One case stays as it is: a maker that starts another thread and waits for it, while that thread requests a service of the same host, still blocks. The other thread has no entry and does not own the lock, so letting it through would be a data race. For ordinary callers nothing changes. A stored service is returned as before, a request from another thread waits for the one in progress, and a null result is still not kept.

Tests should pin down four things on one host. A maker for "a" that requests "b" gets a service, and a later request for either key returns the same object without running its maker again. A loop from "a" through "b" back to "a" fails with a message that contains "a > b > a". After that failure, a request for "a" with a harmless maker succeeds, both on the same thread and on a second one, which shows that the entries and the lock were released. Finally, a nested maker that returns null is called again on the next request.

@@ -4,11 +4,13 @@
  * a table shared by the whole process and guarded by one lock. A kind of picture whose producer
  * has not been registered yet opens as an empty picture. The host also holds the presentation
  * size, the camera, the package's ExeGUID text and per-host services that are made on first
- * request under their own lock.
+ * request under their own lock. The function that makes a service may request other services of
+ * the same host on its own thread; a service that needs itself fails an assertion.
  */
 #include "model/slide_host.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -23,6 +25,13 @@
   TPictureProducer Producer;
 };
 
+// A host service whose make function is running. Host is only compared; Key views the argument of
+// the HostService call that waits for make, so it outlives the entry.
+struct TServiceInMaking {
+  const TVivSlideHost* Host;
+  std::string_view Key;
+};
+
 std::mutex gProducerLock;
 // A function-local static, so the table exists whenever a module registers at start-up, whatever
 // the order of static initialisation.
@@ -31,11 +40,46 @@
   return producers;
 }
 
+// The services this thread is making, outermost first. A thread with an entry for a host holds
+// the service lock of that host.
+thread_local std::vector<TServiceInMaking> gServicesInMaking;
+
 TPictureProducer FindProducer(std::string_view prefix) {
   std::lock_guard guard(gProducerLock);
   for (const auto& entry : Producers())
     if (entry.Prefix == prefix) return entry.Producer;
   return nullptr;
+}
+
+// Keeps an entry in gServicesInMaking while make runs, and removes it also when make throws.
+class TMakingScope {
+ public:
+  TMakingScope(const TVivSlideHost* host, std::string_view key) {
+    gServicesInMaking.push_back({host, key});
+  }
+  ~TMakingScope() { gServicesInMaking.pop_back(); }
+  TMakingScope(const TMakingScope&) = delete;
+  TMakingScope& operator=(const TMakingScope&) = delete;
+};
+
+bool IsMakingService(const TVivSlideHost* host) {
+  for (const auto& entry : gServicesInMaking)
+    if (entry.Host == host) return true;
+  return false;
+}
+
+// The keys from the running make of this service to the new request for it, as "a > b > a"; empty
+// when this thread is not making the service.
+std::string ServiceCycle(const TVivSlideHost* host, std::string_view key) {
+  std::string chain;
+  for (const auto& entry : gServicesInMaking) {
+    // Services that only led to the cycle are left out.
+    if (chain.empty() && (entry.Host != host || entry.Key != key)) continue;
+    chain += entry.Key;
+    chain += " > ";
+  }
+  if (!chain.empty()) chain += key;
+  return chain;
 }
 
 }  // namespace
@@ -103,10 +147,19 @@
 
 TRef<TRefObject> TVivSlideHost::HostService(std::string_view key,
                                             const std::function<TRef<TRefObject>()>& make) {
-  std::lock_guard guard(fServiceLock);
+  // A request from inside a make function of this host comes on the thread that already holds the
+  // lock; the outermost call releases it.
+  std::unique_lock guard(fServiceLock, std::defer_lock);
+  if (!IsMakingService(this)) guard.lock();
   for (const auto& [name, service] : fServices)
     if (name == key) return service;
-  TRef<TRefObject> service = make();
+  std::string cycle = ServiceCycle(this, key);
+  VIV_ASSERT(cycle.empty(), "Host service needs itself: " + cycle);
+  TRef<TRefObject> service;
+  {
+    TMakingScope scope(this, key);
+    service = make();
+  }
   // A null service is not stored, so the next request with that key calls make again.
   if (service) fServices.emplace_back(std::string(key), service);
   return service;
